The view manager's tests only register views without a close animation, so they never exercise a close that takes time. The manager promises that a closing view keeps showing until its animation ends, is closed once per opening, and stays up when it is reopened midway. Please cover those promises for animated views through the manager, including a member of the mutually exclusive group and the depths of animated dialogs. This matters because a dialog's payout runs in its close and must not run twice. All existing checks stay as they are.

The fixture of these tests registers seven views, and its own comment says that none of them is animated. A close therefore takes full effect inside CloseView, and no test has to step the engine. That keeps the tests simple, but it leaves out the state in which a view is no longer open and still shows.

That state is where the manager's contract is most delicate. Its header says that CloseView leaves alone a view that is already closing, hidden or never opened, so that a dialog's close runs once per opening. With non-animated views, a view goes from open to hidden within one call, so "already closing" never occurs. A regression that ran OnClose twice during an animation would pass these tests unnoticed.

The fixture base already has what I need. AddView takes an animView argument that writes a template with a picBg dimmer and a Content frame, and Steps advances the engine by a number of frames. So I register two more views, TurntableView as an ordinary animated dialog and BoostView as an animated member of the mutex group. I keep the seven existing views non-animated, because switching one of them would change what the present checks mean.

The next question is how long to step. The length of the close animation does not appear in the headers, and a fixed frame count would tie these tests to a number that belongs to ViewBase. I prefer a helper, StepUntilHidden, that steps one frame at a time until the view is inactive and returns the number of frames it took. It stops after 600 frames, so a view that never hides makes a check fail and does not hang the run.

The helper looks the view up by name and accepts a name without a view, for which it returns 0. It also returns 0 for a view that is already hidden. This lets the depth test call it for each view during its reset without asking which ones are animated. A result above 0 then shows that the view really did outlast its CloseView call.

For the hooks of a close I count only OnClose, and I do not compare the whole calls_ list. The header says that Close hides the view once any close animation is over, and this leaves open whether the Close hook is recorded at the start of the animation or at its end. OnClose is the hook that the manager runs once per opening, so its count is the contract. A small HookCount helper over calls_ does this with std::count, which needs the algorithm header.

The first new test opens TurntableView and closes it. At that moment IsOpen must be false while IsActive is still true. It asks for a second close during the animation and a third once the view is hidden. The recorded count of TurntableView.OnClose has to be 1 after all three requests. A later opening of the same instance followed by one close brings it to 2, which shows that the guard is per opening and not per instance.

The second new test covers reopening during the close. ViewBase documents that each animation stops the other one, so that a reopened view is not hidden when the old close would have ended. To check this without knowing the duration, the test first measures a full close in frames. It then closes again, steps half that number, reopens the view and steps twice that number. If the full close takes 20 frames, for example, the view is reopened after 10 and watched for 40 more, well past the frame at which the old close would have hidden it.

Half of the measured count is safe even for a very short animation. If a close took a single frame, the integer division would give 0, and the view would be reopened before any step, while it is still showing. The test asserts that the view is active at that point, so it cannot silently turn into a test of reopening a hidden view.

The mutex group needs its own case, because its members are closed by the opening of another member and not by a direct request. When ShopView opens over BoostView, BoostView stops being open but keeps showing. Opening SignInView and then calling CloseAllMutexView, both before any frame is stepped, must leave BoostView.OnClose at 1. Once BoostView is hidden and opened again, closing the group must raise that count to 2.

For depths, the table of cases is the natural place, but its steps know only opening and closing. I add a third form, "~name", which waits until the named view is hidden. Take the steps +MainView, +LevelUpView, +TurntableView, -TurntableView, ~TurntableView. Under the present lines TurntableView has no template, so its opening gives null and the assertion stops the test, and a step starting with '~' would be handled as another close. With the new lines the case ends with TurntableView at 100 and LevelUpView at 110.

I deliberately check no depth while a view is still closing. The header states that a hidden view is at 100, but it does not say at which moment of an animated close the depth drops. Fixing that moment in a test would turn an implementation detail into a promise. Waiting first keeps the expected 100 on documented ground.

The cases of that table share one manager, so the reset between them has to change too. It closes every view, which used to be enough because every close was immediate. An animated view left over from one case might still be showing when the next case begins, and it could then affect the depths there. So the reset also waits for each view to be hidden, which costs no frames for the non-animated ones.

Two comments become false and have to follow: the one in the fixture that says no view is animated, and the one that describes the steps of a depth case. The opening comment of the file should also mention that some tests now step the engine. No existing expectation changes, and the production code stays as it is. The one thing I still have to confirm by running the tests is that 600 frames comfortably exceed the close animation, which is probably well under a second.

@@ -4,12 +4,14 @@
  * until it is destroyed. Opening and closing also drive state outside the views: depths, the flag
  * and drag switch that hold the board still, the group of mutually exclusive views, and the
  * callback that starts a guide step. The tests act through the manager and then compare the
- * recorded hooks, the depths and the log.
+ * recorded hooks, the depths and the log. An animated view keeps showing after its close has
+ * begun, so the tests that close one also step the engine until the view is hidden.
  */
 #include "ui/ViewManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,37 @@
 
 class ViewManagerTest : public mergefort::testing::ViewWorld {
  protected:
-  // None of these views is animated, so a close takes full effect inside CloseView and no test
-  // here has to step the engine. Nothing is opened yet either, which leaves calls_ empty and makes
-  // the first Open of each name create its view.
+  // Only TurntableView and BoostView are animated. The close of any other view takes full effect
+  // inside CloseView, so no test has to step the engine for it. Nothing is opened yet either,
+  // which leaves calls_ empty and makes the first Open of each name create its view.
   ViewManagerTest() {
     for (const char* name : {"MainView", "LevelUpView", "RewardView", "TipsView", "QuitView"})
       AddView(name);
     AddView("ShopView", false, true);
     AddView("SignInView", false, true);
+    AddView("TurntableView", true);
+    AddView("BoostView", true, true);  // animated and in the mutex group
+  }
+
+  // More frames than any close animation takes, so that a view that never hides fails a check
+  // instead of hanging the test.
+  static constexpr int kMaxCloseFrames = 600;
+
+  // Steps the engine until the view of that name is hidden and returns the frames it took: 0 for
+  // a view that is hidden already or was never made.
+  int StepUntilHidden(const std::string& name) {
+    const ViewBase* view = manager().GetView(name);
+    int frames = 0;
+    while (view != nullptr && view->IsActive() && frames < kMaxCloseFrames) {
+      Steps(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // How often a hook ("<name>.<hook>") was recorded.
+  int HookCount(const std::string& hook) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), hook));
   }
 };
 
@@ -65,6 +90,50 @@
   // OnClose.
   view->gameObject()->Destroy();
   EXPECT_EQ(calls_, std::vector<std::string>{"LevelUpView.OnCancelEvent"});
+}
+
+// A dialog's payout hangs on OnClose, so neither a request during the close animation nor one
+// after it may run that hook again. The next opening allows one more.
+TEST_F(ViewManagerTest, AnAnimatedViewShowsUntilItsCloseEndsAndClosesOncePerOpening) {
+  RecordingView* view = Open("TurntableView");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->IsOpen());
+
+  manager().CloseView("TurntableView");
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_TRUE(view->IsActive()) << "the close animation has only begun";
+  manager().CloseView("TurntableView");  // still closing
+  EXPECT_EQ(HookCount("TurntableView.OnClose"), 1);
+
+  EXPECT_GT(StepUntilHidden("TurntableView"), 0);
+  EXPECT_FALSE(view->IsActive());
+  manager().CloseView("TurntableView");  // hidden
+  EXPECT_EQ(HookCount("TurntableView.OnClose"), 1);
+
+  EXPECT_EQ(Open("TurntableView"), view);
+  EXPECT_TRUE(view->IsOpen());
+  manager().CloseView("TurntableView");
+  EXPECT_EQ(HookCount("TurntableView.OnClose"), 2);
+}
+
+// The first close only measures how many frames the animation takes, so that the test holds for
+// any duration. The second one is interrupted halfway.
+TEST_F(ViewManagerTest, AnAnimatedViewReopenedWhileItClosesStaysShown) {
+  RecordingView* view = Open("TurntableView");
+  ASSERT_NE(view, nullptr);
+  manager().CloseView("TurntableView");
+  const int closeFrames = StepUntilHidden("TurntableView");
+  ASSERT_FALSE(view->IsActive());
+
+  Open("TurntableView");
+  manager().CloseView("TurntableView");
+  Steps(closeFrames / 2);
+  ASSERT_TRUE(view->IsActive()) << "the close must still be running here";
+  EXPECT_EQ(Open("TurntableView"), view);
+  Steps(2 * closeFrames);  // well past the end of the interrupted close
+  EXPECT_TRUE(view->IsActive());
+  EXPECT_TRUE(view->IsOpen());
+  EXPECT_EQ(HookCount("TurntableView.InitView"), 1);
 }
 
 // The template puts the view at (40, 50, 0) with scale 2, so the origin and the unit scale seen
@@ -80,7 +149,8 @@
   EXPECT_EQ(manager().views()[0].name, "RewardView");
 }
 
-// Each step opens (+name) or closes (-name) a view; then the depth of every view named.
+// Each step opens (+name) or closes (-name) a view, or waits until a closing animated view is
+// hidden (~name); then the depth of every view named.
 struct DepthCase {
   const char* what;
   std::vector<std::string> steps;
@@ -117,16 +187,29 @@
       {"the quit dialog sits at 2000 and lifts no later dialog",
        {"+MainView", "+QuitView", "+LevelUpView"},
        {{"QuitView", 2000}, {"LevelUpView", 110}}},
+      {"an animated dialog stacks like any other",
+       {"+MainView", "+TurntableView", "+LevelUpView"},
+       {{"TurntableView", 110}, {"LevelUpView", 120}}},
+      {"an animated dialog is back at 100 once it is hidden",
+       {"+MainView", "+LevelUpView", "+TurntableView", "-TurntableView", "~TurntableView"},
+       {{"TurntableView", 100}, {"LevelUpView", 110}}},
+      {"a hidden animated dialog lifts no later dialog",
+       {"+MainView", "+TurntableView", "-TurntableView", "~TurntableView", "+LevelUpView"},
+       {{"LevelUpView", 110}}},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one manager and its instances. Without this, views left open by one case
     // would raise the depths of the next.
-    for (const auto& entry : manager().views())
+    for (const auto& entry : manager().views()) {
       manager().CloseView(entry.name);
+      StepUntilHidden(entry.name);  // an animated view outlasts its close
+    }
     for (const std::string& step : c.steps) {
       if (step[0] == '+')
         ASSERT_NE(manager().OpenView(step.substr(1)), nullptr) << step;
+      else if (step[0] == '~')
+        EXPECT_GT(StepUntilHidden(step.substr(1)), 0) << step;
       else
         manager().CloseView(step.substr(1));
     }
@@ -201,6 +284,32 @@
   manager().CloseAllMutexView();
   EXPECT_FALSE(signIn->IsActive());
   EXPECT_TRUE(level->IsActive());
+}
+
+// The group closes an animated member as well, but that member keeps showing until its animation
+// ends. It no longer counts as open meanwhile, so what the group does next must not close it again.
+TEST_F(ViewManagerTest, AnAnimatedMutexViewIsClosedOnceWhileItsAnimationRuns) {
+  Open("MainView");
+  RecordingView* boost = Open("BoostView");
+  RecordingView* shop = Open("ShopView");
+  ASSERT_NE(boost, nullptr);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_FALSE(boost->IsOpen());
+  EXPECT_TRUE(boost->IsActive()) << "the close animation has only begun";
+  EXPECT_TRUE(shop->IsOpen());
+  EXPECT_EQ(HookCount("BoostView.OnClose"), 1);
+
+  // No frame has passed, so BoostView is still closing during both calls.
+  Open("SignInView");
+  manager().CloseAllMutexView();
+  EXPECT_EQ(HookCount("BoostView.OnClose"), 1);
+  EXPECT_GT(StepUntilHidden("BoostView"), 0);
+  EXPECT_FALSE(boost->IsActive());
+
+  EXPECT_EQ(Open("BoostView"), boost);
+  manager().CloseAllMutexView();
+  EXPECT_FALSE(boost->IsOpen());
+  EXPECT_EQ(HookCount("BoostView.OnClose"), 2);
 }
 
 // MainView at 100 would win every comparison, so it is excluded. Of LevelUpView at 110 and
